The desktop tests for the main window's remembered place leave gaps. The place is only ever set with `move()`, so nothing covers a user who drags the window, closes Korvel and starts it again. The unusable places vary the left coordinate alone, so a bad top coordinate goes untested. What closing writes to KORVEL.INI is not checked either.

Please cover a place left by a real drag, further starts at which the window is left alone, unusable values in either coordinate, and the saved coordinates themselves. Users notice at once when a window opens in the wrong spot.

The present test of the remembered place moves the window with `form->move(60, 70)`, closes it and expects the next start to open at that point. This proves that a position set by the program's own call survives a restart. It doesn't prove the same for a window that the user moved with the mouse, which is how a position normally comes about.

The drag itself is already tested, but on its own. That test presses on the background, moves the pointer, releases, and checks that `form->pos()` equals `start + QPoint(40, 30)`. Then the story ends, because no second window is started from there. The two halves of the behaviour each have a test, and the link between them has none.

The unusable places have a similar hole. The loop runs over `"5000"`, `"-600"` and `"sixty"`, and writes each value to `keys::MainWindowLeft` only. The top coordinate is whatever the preceding close left in the file. If the program checked the left value with care and trusted the top one blindly, these lines would still pass.

There is also no look at the file after a close. The second start in the present test shows indirectly that something usable was saved, but a failure there doesn't say whether saving or restoring went wrong. Reading `MainWindowLeft` and `MainWindowTop` back separates the two, and the program's key definitions describe exactly these two as the window's top left corner on the desktop.

I want the new drag to use the same gesture as the existing drag test, so I put the xdotool words into one function, `Drag`, which takes the grab point and the distance. It keeps the existing shape of press, one intermediate position, final position and release. The intermediate position becomes a quarter of the way, so it works in any direction. For `QPoint(40, 30)` that is (10, 8) after rounding, where the present line uses (10, 10). The final position is the same, and that is what the test checks.

The grab point deserves a name as well. The offset (20, 20) is only right because it lies on the background, clear of every control, and a second copy of the number would have to carry the same explanation. `kBackground` holds the offset and its comment, and both users of the gesture refer to it.

In the fixture, `DragBy` sends the gesture and waits for two things together: a left release has reached Korvel, and the window stands at its old position plus the distance. Waiting for the position alone isn't enough. The window reaches its goal while the button is still held, and closing it at that moment would leave a release on its way to a window that is going. `ReleaseCounter` already exists for this purpose, so a local instance inside the helper does the job.

`SavePlace` writes both coordinates as text, because two of the cases hold a word and not a number. It returns whether both writes succeeded, so the test body can still stop with `ASSERT_TRUE` as the present loop does. `SavedPlace` reads the two keys with `ReadInteger` and a default of -1. No expected place in these tests contains -1, so a missing or unreadable key shows up as a mismatch.

I read the saved place only after the form's scope has ended. The save probably happens during `close()`, but the test has no interest in whether it is there or in the destructor. What matters to the user is that the file is right once the program is gone, and that is the state the next start reads.

The loop over bad places now takes pairs. With left `"60"` and top `"5000"`, the old lines have no counterpart at all, since they never write the top key. With the new lines both values go into the file, and the window must still open entirely inside the available area. The same is asked for tops of `"-600"` and `"seventy"`. The three old left values stay, now with a fixed top of `"70"`, so each of these cases has exactly one bad coordinate, and a last pair is off the screen in both.

A test made only of rejected places has a weakness: a program that ignored the file altogether could satisfy the containment check. So I also write a good pair, (90, 50), directly into the file and expect the window to open exactly there. After each bad place I compare the saved place with where the window stood when it closed. This pins down that the unusable value doesn't stay in the file.

Take a window that first opens at (300, 200). The new drag test moves it by (40, 30), so the file must hold 340 and 230 and the second start must open at (340, 230). A drag by (-60, -50) then takes it to (280, 180), left of and above the first position. Three more starts without any movement must each open at (280, 180) and save the same values. Today a window that opened correctly once but crept by a few pixels at every start could go unnoticed.

I keep the expectations to what is safe on the test desktop. I don't demand an exact fallback position for a bad place, only that the whole frame is in the available area, as the present check does. I also leave out positions partly beyond the screen's edge, because the window manager may have its own opinion about those and the test would then be judging openbox. The two drags stay small for the same reason, and their sum ends only 20 pixels from the start in each direction.

No program code has to change for this. If a new check fails, the message tells which part is at fault: the drag didn't arrive, the file holds another place, or the start didn't honour it. The comment at the top describes what these tests cover, so it should mention that the place is remembered when a drag set it. Each additional start costs a splash screen and a window, which I consider acceptable for behaviour that only a real desktop can exercise.

@@ -1,7 +1,8 @@
 // The main window on a real X server with a window manager (openbox), driven
 // by xdotool as a user's hand would: a drag that ends with the button however
-// short the click, the window's place from one start to the next, F1 and the
-// help window beside the window that asked, and the account dialog's "?".
+// short the click, the window's place from one start to the next, also when a
+// drag left it there, F1 and the help window beside the window that asked, and
+// the account dialog's "?".
 
 #include "app/MainForm.h"
 #include "config/HelpViewer.h"
@@ -51,6 +52,16 @@
 const QStringList kPress {QStringLiteral("mousedown"), QStringLiteral("1")};
 const QStringList kRelease {QStringLiteral("mouseup"), QStringLiteral("1")};
 
+// From the main window's corner: the background, clear of every control.
+constexpr QPoint kBackground(20, 20);
+
+// The button pressed at grab, held over a step on the way, and released
+// where the way ends.
+QStringList Drag(const QPoint& grab, const QPoint& way)
+{
+    return MoveTo(grab) + kPress + MoveTo(grab + way / 4) + MoveTo(grab + way) + kRelease;
+}
+
 // Counts the left button's releases that reach any window of Korvel.
 class ReleaseCounter : public QObject {
 public:
@@ -93,6 +104,31 @@
         return form;
     }
 
+    // Drags the window by its background; true once it stands where the way
+    // ends and the button's release has reached Korvel.
+    static bool DragBy(TMainForm& form, const QPoint& way)
+    {
+        ReleaseCounter releases;
+        const QPoint start = form.pos();
+        Xdotool(Drag(start + kBackground, way));
+        return WaitUntil([&] { return releases.count > 0 && form.pos() == start + way; });
+    }
+
+    // The window's place in KORVEL.INI, as text: it need not be a number.
+    bool SavePlace(const char* left, const char* top)
+    {
+        IniFile ini(folder_.FilePath(QStringLiteral("KORVEL.INI")));
+        return ini.WriteString(kSettingsSection, keys::MainWindowLeft, QString::fromLatin1(left))
+            && ini.WriteString(kSettingsSection, keys::MainWindowTop, QString::fromLatin1(top));
+    }
+    // -1 for a coordinate that is missing or not a number.
+    QPoint SavedPlace() const
+    {
+        const IniFile ini(folder_.FilePath(QStringLiteral("KORVEL.INI")));
+        return {ini.ReadInteger(kSettingsSection, keys::MainWindowLeft, -1),
+                ini.ReadInteger(kSettingsSection, keys::MainWindowTop, -1)};
+    }
+
     static inline std::optional<OpenboxDesktop> desktop_;
 };
 
@@ -101,7 +137,7 @@
     auto form = StartAndShow();
     QCheckBox* status = form->DisplayConnectionStatusCheckBox;
     const QPoint start = form->pos();
-    const QPoint grab = start + QPoint(20, 20); // the background, clear of every control
+    const QPoint grab = start + kBackground;
     const QPoint statusBox = status->geometry().center();
 
     // Clicking the status box where it must be is the user's next click;
@@ -130,7 +166,7 @@
     // A drag moves the window by the pointer's way while the button is held,
     // and not after it.
     seen = releases.count;
-    Xdotool(MoveTo(grab) + kPress + MoveTo(grab + QPoint(10, 10)) + MoveTo(grab + QPoint(40, 30)) + kRelease);
+    Xdotool(Drag(grab, QPoint(40, 30)));
     EXPECT_TRUE(WaitUntil([&] { return form->pos() == start + QPoint(40, 30); }));
     pointerGoesOnAfterTheRelease(seen, grab + QPoint(200, 150));
     EXPECT_TRUE(clickStatusBoxOfAWindowAt(start + QPoint(40, 30))) << "the window followed the pointer after the drag";
@@ -146,18 +182,65 @@
         form->move(60, 70);
         form->close();
     }
+    EXPECT_EQ(SavedPlace(), QPoint(60, 70));
     {
         auto form = StartAndShow();
         EXPECT_EQ(form->pos(), QPoint(60, 70));
         form->close();
     }
-    // A place no screen shows any more, or one that is not a number.
-    for (const char* left : {"5000", "-600", "sixty"}) {
-        IniFile ini(folder_.FilePath(QStringLiteral("KORVEL.INI")));
-        ASSERT_TRUE(ini.WriteString(kSettingsSection, keys::MainWindowLeft, QString::fromLatin1(left)));
+    // A good place is taken from the file, whoever wrote it there.
+    ASSERT_TRUE(SavePlace("90", "50"));
+    {
         auto form = StartAndShow();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry())) << left;
+        EXPECT_EQ(form->pos(), QPoint(90, 50));
         form->close();
+    }
+    // A place no screen shows any more, or one that is not a number; one
+    // good coordinate does not make up for the other.
+    struct Place {
+        const char* left;
+        const char* top;
+    };
+    for (const Place& place : {Place {"5000", "70"}, Place {"-600", "70"}, Place {"sixty", "70"}, Place {"60", "5000"},
+                               Place {"60", "-600"}, Place {"60", "seventy"}, Place {"5000", "5000"}}) {
+        ASSERT_TRUE(SavePlace(place.left, place.top));
+        QPoint opened;
+        {
+            auto form = StartAndShow();
+            EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form->frameGeometry()))
+                << place.left << "," << place.top;
+            opened = form->pos();
+            form->close();
+        }
+        // Closing saves the place the window had instead.
+        EXPECT_EQ(SavedPlace(), opened) << place.left << "," << place.top;
+    }
+}
+
+TEST_F(MainWindowDesktop, OpensWhereADragLeftItAndStaysThereWhileItIsLeftAlone)
+{
+    // Right and down, then left and up past where the first drag began.
+    std::optional<QPoint> place;
+    for (const QPoint& way : {QPoint(40, 30), QPoint(-60, -50)}) {
+        {
+            auto form = StartAndShow();
+            if (place) {
+                EXPECT_EQ(form->pos(), *place) << "not where the drag before left it";
+            }
+            place = form->pos() + way;
+            EXPECT_TRUE(DragBy(*form, way)) << "the drag did not bring the window there";
+            form->close();
+        }
+        EXPECT_EQ(SavedPlace(), *place);
+    }
+    // Nobody moves it at these starts: the place must not creep.
+    for (int start = 1; start <= 3; ++start) {
+        {
+            auto form = StartAndShow();
+            EXPECT_EQ(form->pos(), *place) << "start " << start << " after the drags";
+            form->close();
+        }
+        EXPECT_EQ(SavedPlace(), *place) << "start " << start << " after the drags";
     }
 }
 
